Tiling a source rectangle over a larger destination is slower than it needs to be. Every tile reads the source chain again from its start, and the tiles go down one column of tiles before the next, so later columns are inserted between cells just written. The source should be located once and the copies written row by row in storage order, giving the same cells as today. If an insert fails part way, the cells left behind will be the upper rows of the copy. GatherRows should share the row copying, with its results unchanged.

TileRangeFromStore loops over the columns of tiles first, then down the rows of tiles, and for each tile it walks sourceChain from its first block. Two costs come out of that shape, and both grow with the number of tiles rather than with the number of cells copied.

The first cost is on the reading side. Each tile starts at the head of sourceChain and passes every record whose row is below sourceFirstRow or whose column is outside the source columns. When the source is one cell with 100 records before it in its block, filling 1000 rows of one column passes those 100 records 1000 times, which is 100,000 record visits that copy nothing. A tile also ends only at a record past sourceLastRow, or past the destination's last row, so the records to the right of the source in its last row are usually passed again for every tile as well.

The second cost is on the writing side. The cursor out is created afresh for each column of tiles, and a whole column is written from top to bottom before the next one begins. Take one number cell at row 0, column 0, tiled over rows 0 to 2 and columns 0 to 1. The present order of inserts is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The store is sorted by row and then column, so (0,1) belongs before (1,0), which is already there. Every column of tiles after the first inserts between cells that were just written, and that moves records within blocks and splits blocks that have become full.

The order I want is the storage order of the destination: for each row of tiles, for each source row that has cells, for each column of tiles, the cells of that source row. In the same example the inserts become (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Each key is larger than the one before, so a single cursor with kCursorAfterRecord serves the whole copy, and each search starts where the previous insert ended.

This order does not change the finished copy. Every destination cell is reached by at most one source record, because the tiles do not overlap, so no insert replaces another copy and their order does not matter. Existing destination cells at positions the source leaves empty are not touched either, since I still insert only where the source has a record.

Reading a source row several times needs a place to return to. RecordPosition would nearly do, but it holds a non-const CellBlock pointer, and sourceChain is const. I prefer a small read-only position local to this file over casting const away. It needs three operations: settle on a record when the offset is at a block's end, step past a record, and find the next cell of a rectangle. Crossing into another block keeps counting a block step, because the store exposes that count for tests.

The search for the next cell of the rectangle runs once before any tile and gives the starting place for every row of tiles. If it finds nothing, the copy is finished and returns true. Today, tiling one empty cell over 1000 rows and 20 columns starts 20,000 walks of the source chain and inserts nothing; afterwards it takes one search.

The search also has to stop early, or part of the gain is lost. It stops at a record of the last row that lies past the last column, and it returns at once when its first row is already beyond the last one. The second case is what happens after the last source row: I ask for a row after sourceRow, and for a one-row source there is none. The records to the right of the source are then not passed again for every tile.

A source wider than the destination needs care. The tile is cut at lastColumn, so the copying of a source row can stop while that row still has cells inside the source columns. If I simply continued from there, those cells would be mistaken for a new row. Asking explicitly for sourceRow + 1 avoids this, wherever in the row the search begins.

The cut on the right becomes a limit on the source column instead of a test on each destination column. With source columns 0 to 2 and destination columns 0 to 3, the second tile starts at column 3 and has room for source column 0 only, so just that cell is copied. The present lines reach the same result by computing destination columns 4 and 5 for the other two and skipping them. The limit never falls below sourceFirstColumn, because tileColumn is at most lastColumn inside the loop.

The cut at the bottom becomes a return. If a source row would land below lastRow, all later source rows of that tile land lower still, and so does the next row of tiles, because the offset within a tile is always smaller than height. I keep the sum in 64 bits, as it is now, so that adding tileRow cannot wrap.

GatherRows contains a second handwritten version of the same row walk. After Seek it skips records before the wanted cell, stops after the column span, and inserts the rest into another row. Once finding the first cell in range and copying one row's cells exist as two steps, keeping a separate loop there would leave the same rule in two places. Its Seek call stays, since that is what finds the row cheaply, and its failure path still clears target. A source row without cells in the span gives no first cell and copies nothing, as before.

What a caller can notice is a copy that fails part way. The header promises only that the cells inserted so far stay, and that remains true, but those cells are now the upper rows across the full width instead of the left columns of tiles. The return value is still false. I know that the transpose code uses CopyRangeToStore; it probably depends only on success or failure, but that is worth checking.

Tests should compare a tiled copy with a cell-by-cell expectation for a sparse source with gaps, a source that does not start in the first columns, and a destination whose size is not a multiple of the source in either direction. A source wider than the destination deserves its own case because of the cut-row hazard, and so does an empty source. A source row that continues into a second block should be tiled at least twice across, so that returning to the row's start over a block boundary is exercised. Each case should end with CheckInvariants, and the existing GatherRows expectations should hold without alteration.

@@ -11,6 +11,14 @@
 CellRecord* RecordAt(CellBlock* block, uint32_t offset) { return AsCellRecord(block->payload + offset); }
 
 const CellRecord* RecordAt(const CellBlock* block, uint32_t offset) { return AsCellRecord(block->payload + offset); }
+
+// A place in a chain that is only read; a null block stands for no place.
+struct ReadPosition {
+  const CellBlock* block;
+  uint32_t offset;
+};
+
+const CellRecord* RecordAt(ReadPosition at) { return RecordAt(at.block, at.offset); }
 
 bool InsideBlock(const uint8_t* bytes, const CellBlock* block) {
   if (!block)
@@ -29,6 +37,55 @@
       offset += record->Size();
       visit(record);
     }
+}
+
+// The place at itself or, when it lies at its block's end, the next record of
+// the chain; a null block at the end of the chain.
+ReadPosition AtRecord(ReadPosition at) {
+  while (at.block && at.offset >= at.block->used) {
+    at = {at.block->next, 0};
+    if (at.block)
+      BlockStore::CountBlockStep();
+  }
+  return at;
+}
+
+// The record after the one at the place at.
+ReadPosition AfterRecord(ReadPosition at) { return AtRecord({at.block, at.offset + RecordAt(at)->Size()}); }
+
+// The first cell of the rectangle from the place at on; a null block when
+// none follows.
+ReadPosition NextCellInRange(ReadPosition at, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
+                             uint32_t lastRow) {
+  if (firstRow > lastRow)
+    return {nullptr, 0};
+  for (at = AtRecord(at); at.block; at = AfterRecord(at)) {
+    const CellRecord* record = RecordAt(at);
+    const uint32_t row = record->Row();
+    const uint16_t column = record->Column();
+    if (row > lastRow || (row == lastRow && column > lastColumn))
+      break;
+    if (row >= firstRow && column >= firstColumn && column <= lastColumn)
+      return at;
+  }
+  return {nullptr, 0};
+}
+
+// Copies the cells of one row, from the cell at first through lastColumn,
+// into row toRow of target, each columnShift columns further right. False
+// when an insert fails; the cells inserted before it stay.
+bool CopyRowCells(ReadPosition first, uint16_t lastColumn, int32_t columnShift, CellStore* target, uint32_t toRow,
+                  CellCursor* out) {
+  const uint32_t row = RecordAt(first)->Row();
+  for (ReadPosition at = first; at.block; at = AfterRecord(at)) {
+    const CellRecord* record = RecordAt(at);
+    const uint16_t column = record->Column();
+    if (record->Row() != row || column > lastColumn)
+      break;
+    if (!target->InsertCellAs(record, toRow, static_cast<uint16_t>(column + columnShift), out))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -803,18 +860,11 @@
     const uint32_t sourceRow = rowIndex[row - firstRow];
     CellCursor in;
     Seek(sourceRow, firstColumn, &in);
-    in.flags = kCursorAfterRecord;
-    while (const CellRecord* record = in.Next()) {
-      uint32_t recordRow = record->Row();
-      uint16_t column = record->Column();
-      if (recordRow < sourceRow || (recordRow == sourceRow && column < firstColumn))
-        continue;
-      if (recordRow > sourceRow || column > lastColumn)
-        break;
-      if (!target->InsertCellAs(record, row, column, &out)) {
-        target->Clear(true);
-        return false;
-      }
+    const ReadPosition first =
+        NextCellInRange({in.block, in.offset}, firstColumn, lastColumn, sourceRow, sourceRow);
+    if (first.block && !CopyRowCells(first, lastColumn, 0, target, row, &out)) {
+      target->Clear(true);
+      return false;
     }
   }
   return true;
@@ -852,37 +902,32 @@
     return false;
   const uint32_t width = uint32_t(sourceLastColumn) - sourceFirstColumn + 1;
   const uint32_t height = sourceLastRow - sourceFirstRow + 1;
-  for (uint32_t tileColumn = firstColumn; tileColumn <= lastColumn; tileColumn += width) {
-    // The tiles of one column of tiles follow each other down the rows: each
-    // insert starts its search where the last one ended.
-    CellCursor out;
-    out.flags = kCursorAfterRecord;
-    for (uint64_t tileRow = firstRow; tileRow <= lastRow; tileRow += height) {
-      bool tileEnded = false;
-      for (const CellBlock* block = sourceChain; block && !tileEnded; block = block->next) {
-        if (block != sourceChain)
-          CountBlockStep();
-        for (uint32_t offset = 0; offset < block->used;) {
-          const CellRecord* record = RecordAt(block, offset);
-          offset += record->Size();
-          uint32_t row = record->Row();
-          uint16_t column = record->Column();
-          // Any record past the last row ends the tile, also one outside the
-          // columns: nothing after it can belong to the source rectangle.
-          if (row > sourceLastRow || (row >= sourceFirstRow && uint64_t(row) - sourceFirstRow + tileRow > lastRow)) {
-            tileEnded = true;
-            break;
-          }
-          if (row < sourceFirstRow || column < sourceFirstColumn || column > sourceLastColumn)
-            continue;
-          uint64_t toRow = row - sourceFirstRow + tileRow;
-          uint32_t toColumn = column - sourceFirstColumn + tileColumn;
-          if (toColumn > lastColumn)
-            continue;
-          if (!InsertCellAs(record, uint32_t(toRow), uint16_t(toColumn), &out))
-            return false;
-        }
-      }
+  // Found once: every row of tiles reads the source from its first cell on.
+  const ReadPosition first =
+      NextCellInRange({sourceChain, 0}, sourceFirstColumn, sourceLastColumn, sourceFirstRow, sourceLastRow);
+  if (!first.block)
+    return true;
+  // The copies are written in storage order, a source row across all its
+  // tiles before the next one: each insert starts its search where the last
+  // one ended, and none goes between cells this copy wrote.
+  CellCursor out;
+  out.flags = kCursorAfterRecord;
+  for (uint64_t tileRow = firstRow; tileRow <= lastRow; tileRow += height) {
+    for (ReadPosition rowStart = first; rowStart.block;) {
+      const uint32_t sourceRow = RecordAt(rowStart)->Row();
+      const uint64_t toRow = sourceRow - sourceFirstRow + tileRow;
+      if (toRow > lastRow)
+        return true;  // the rows and tiles that follow lie lower still
+      for (uint32_t tileColumn = firstColumn; tileColumn <= lastColumn; tileColumn += width) {
+        // The last source column that lands inside the destination.
+        const uint32_t fits = sourceFirstColumn + (lastColumn - tileColumn);
+        const uint16_t tileLastColumn = fits < sourceLastColumn ? static_cast<uint16_t>(fits) : sourceLastColumn;
+        const int32_t columnShift = int32_t(tileColumn) - int32_t(sourceFirstColumn);
+        if (!CopyRowCells(rowStart, tileLastColumn, columnShift, this, uint32_t(toRow), &out))
+          return false;
+      }
+      // By row number: a tile cut at the edge leaves cells of this row unread.
+      rowStart = NextCellInRange(rowStart, sourceFirstColumn, sourceLastColumn, sourceRow + 1, sourceLastRow);
     }
   }
   return true;
